A project written by MultEQXFilterSet stores a trim, a distance in milliseconds and a polarity setting for each channel. FromText and FromFile drop all three, so a project that is opened and exported again silently loses its calibration. Reading a project should restore each listed channel's level, delay and polarity, matched by the channel's identifier, with the delay rounded to whole samples at the set's 48000 Hz. A project that lacks any of these values, or holds one that cannot be used, must still load and keep today's default for that value.

FromText currently takes one thing from a project: the identifiers in the "OrderedChannelGuids" list. It looks up the row of MultEQMatrix for their count and returns a new set built from that row at 48000 Hz, with the parsed identifiers handed out in order. The returned set has the right identifiers, but its channel records are fresh. The comment at the top of the file says so directly: levels, delays and filters are not read back.

The calibration is in the text, though. The channelEntry template writes a "Calibration" object for every channel, with "Trim", "DistanceMilliseconds" and "PolarityError" among its fields. The project header describes the same entry as trim, distance as delay, and polarity, keyed by the channel's identifier. So a user who exports a project, opens it and exports it again gets a valid file in which the trims and distances are zero and no channel is inverted. Nothing warns them about it.

Take a project that lists "a" and "b", where the entry of "a" has a trim of -2.5, a distance of 3 and a polarity error of true. Today the set has two channels at FrontLeft and FrontRight, and the record of "a" holds the defaults of its type: gain 0.0, delaySamples 0 and switchPolarity false. With the change, the same record holds gain -2.5, delaySamples 144 and switchPolarity true, because 3 ms at 48000 Hz is 144 samples.

The values have to be matched by identifier and not by position in the text. The map in the project is keyed by identifier, and FromText already gives the identifiers to the channels in list order. After construction, Guids() at index i is therefore exactly the key of channel i's entry. A map whose entries stand in another order than the list still gives every identifier its own values.

The loudspeaker positions still come from the identifier count through MultEQMatrix. That is the documented behaviour of the reader, and I leave it alone. If a project was exported with another channel order, its trim stays with the identifier that owned it, even where the count gives that identifier another position than it had before. I consider the identifier the right anchor, since the project itself ties everything to it.

The file deliberately searches the text instead of parsing JSON, and I keep to that style. A full parser would be a new component for the sake of three fields. A plain search for "Trim" after the identifier is not enough, however. If one channel's entry had no "Calibration", such a search would run on into the next channel's entry and pick up its trim, and a wrong level is worse than a missing one.

For that reason the search is bounded by objects. A helper named ObjectAfter finds a key, requires an opening brace after it and returns the text up to the matching closing brace. It is applied three times in a row: to the channel map in the whole text, to the identifier's entry in the map, and to "Calibration" in the entry. The last result is the only place where the three fields are looked up. Starting from the map also means that an identifier used as a key elsewhere in the project is not mistaken for the channel's entry.

Matching braces needs care with strings. A display name may contain a brace, and an escaped quote inside a string must not end it. The helper therefore tracks whether it is inside a quoted string and skips the character after a backslash there. If the text ends before the object closes, the result is empty, and everything searched inside an empty view is simply not found.

The next question is what to do with a value that is missing or unusable. Throwing CorruptionException would fit the treatment of the identifier list, but it would reject projects that load today, including a text that consists of little more than the list. The header also documents exactly which faults raise that exception. I therefore let each value fall back on its own: a "Trim" of null leaves the gain at 0.0, while the distance and polarity beside it are still restored.

NumberText::ParseDouble already reads numbers in the invariant culture, so the decimal point does not depend on the user's locale. It also accepts "NaN" and "Infinity", which must not get into a record, because Export refuses to write a set with a value that is not finite. A project that can be opened but not exported would be a new failure, so a number that is not finite counts as missing.

The delay needs a conversion, since the project stores milliseconds and the record stores whole samples. GetDelay is documented as delaySamples * 1000 / SampleRate, so the inverse multiplies by the sample rate and divides by 1000. The result has to be rounded, not truncated. A delay of 100 samples at 48000 Hz is written as 2.08333333333333, which converts back to slightly less than 100, and truncation would give 99. A project exported at another rate gets the nearest sample at 48000 Hz: 441 samples at 44100 Hz are 10 ms, which read back as 480 samples.

Converting a double outside the range of int is undefined behaviour, so the magnitude is compared with the largest int before the cast. A distance such as 1E+300 then leaves delaySamples at 0. Polarity is simpler: the value must be the literal true that JSON uses, and anything else, including a missing field, means that the channel is not inverted.

The reader now depends on more of the names that the writer produces, so the comments have to say so. The note on channelEntry and a new one where ProjectText opens the map both point to the reader, in the way the identifier list key is already documented. The comment on FromText can no longer claim that everything outside the list is ignored, and the file comment should now say that only the filters are not read back. Filters are a separate matter: they live in another part of the project and would need the type codes mapped back and each filter designed again, so I leave them out here.

A test should export a set at 48000 Hz with different gains, a delay of 100 samples and one inverted channel, read the text back and compare the three values per identifier. A second test should list the map entries in the opposite order from the identifier list. A third should remove "Calibration" from the first entry and check that this channel keeps its defaults instead of taking the second one's trim. A text holding only the identifier list should still load with gain 0.0, no delay and normal polarity.

@@ -3,8 +3,8 @@
  * identifier list of such a text. The identifiers hold it together: DrawGuids takes one per
  * channel during construction, and ProjectText uses the same one as the channel's key in the map,
  * in the ordered list and as the target of each of its filters. FromText feeds the identifiers it
- * has read through the same constructor in place of random ones. Levels, delays and filters are
- * not read back.
+ * has read through the same constructor in place of random ones, then restores the level, delay
+ * and polarity that the channel map holds under each of them. Filters are not read back.
  */
 #include "Vorlen/Format/FilterSet/MultEQXFilterSet.h"
 
@@ -17,6 +17,9 @@
 #include "Vorlen/Utilities/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Vorlen::Format::FilterSet {
 
@@ -27,7 +30,8 @@
 namespace {
 
 // One entry of the channel map (composite format: doubled braces are braces). The project file
-// keeps MultEQ-X's own CR LF line ends inside the entries.
+// keeps MultEQ-X's own CR LF line ends inside the entries. RestoreCalibration reads "Trim",
+// "DistanceMilliseconds" and "PolarityError" back from the "Calibration" object by these names.
 constexpr std::string_view channelEntry =
     "\"{0}\": {{\r\n    \"Metadata\": {{\r\n        \"AvrOriginatingDesignation\": \"{1}\",\r\n        \"DisplayName\": \"{2}\",\r\n        \"PairDesignation\": \"{3}\",\r\n        \"PairDisplayName\": \"{4}\",\r\n        \"Location\": \"{5}\"\r\n    }},\r\n    \"Calibration\": {{\r\n        \"IsEnabled\": true,\r\n        \"Trim\": {6},\r\n        \"DistanceMilliseconds\": {7},\r\n        \"PolarityError\": {8},\r\n        \"SpeakerSize\": \"Small\",\r\n        \"CrossoverFrequency\": 80.0\r\n    }},\r\n    \"TargetCurveCutoff\": {{\r\n        \"Mode\": \"Auto\"\r\n    }}\r\n}}";
 
@@ -38,6 +42,94 @@
 // FromText searches for this exact text, colon included, so the literal that ProjectText writes
 // before the list has to stay in step with it.
 constexpr std::string_view guidListKey = "\"OrderedChannelGuids\":";
+
+// The names that lead RestoreCalibration to a channel's level, delay and polarity, colon included
+// as above. ProjectText writes the first one, channelEntry the others.
+constexpr std::string_view channelMapKey = "\"_channelDataMap\":";
+constexpr std::string_view calibrationKey = "\"Calibration\":";
+constexpr std::string_view trimKey = "\"Trim\":";
+constexpr std::string_view distanceKey = "\"DistanceMilliseconds\":";
+constexpr std::string_view polarityKey = "\"PolarityError\":";
+
+// The JSON object that follows the first `key` in `text`, both braces included. Empty when the key
+// is missing, when its value is not an object or when the object is never closed; searching an
+// empty text finds nothing, so calls can be nested without checks in between.
+std::string_view ObjectAfter(std::string_view text, std::string_view key) {
+    const std::size_t at = text.find(key);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t start = text.find_first_not_of(" \t\r\n", at + key.size());
+    if (start == std::string_view::npos || text[start] != '{') {
+        return {};
+    }
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // Braces in a string don't count, and an escaped quote doesn't end it.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return text.substr(start, i + 1 - start);
+        }
+    }
+    return {};
+}
+
+// The number or literal that follows the first `key` in `object`, without the space around it;
+// empty when the key is missing. `object` is a result of ObjectAfter: its closing brace stands
+// behind every key, so both searches after the first one succeed.
+std::string_view ValueAfter(std::string_view object, std::string_view key) {
+    const std::size_t at = object.find(key);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t start = object.find_first_not_of(" \t\r\n", at + key.size());
+    const std::size_t end = object.find_first_of(",} \t\r\n", start);
+    return object.substr(start, end - start);
+}
+
+// As ValueAfter, read as a number. None also for NaN and the infinities, which ParseDouble accepts
+// but Export refuses to write.
+std::optional<double> NumberAfter(std::string_view object, std::string_view key) {
+    const std::optional<double> value = NumberText::ParseDouble(ValueAfter(object, key));
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Fills level, delay and polarity of every channel from the entry that the project's channel map
+// holds under the channel's identifier. The order of the entries is free. A value that is missing
+// or unusable stays at its default, whatever the others are.
+void RestoreCalibration(std::string_view text, MultEQXFilterSet& set) {
+    const std::string_view map = ObjectAfter(text, channelMapKey);
+    for (int i = 0; i < set.ChannelCount(); ++i) {
+        const std::string entryKey = "\"" + set.Guids()[static_cast<std::size_t>(i)] + "\":";
+        // Taken from the channel's own entry only: an entry without a calibration must not lead to
+        // the one of the next channel.
+        const std::string_view calibration = ObjectAfter(ObjectAfter(map, entryKey), calibrationKey);
+        IIRChannelData& record = set.GetChannel(i);
+        record.gain = NumberAfter(calibration, trimKey).value_or(0.0);
+        // The inverse of GetDelay. Rounded, because the milliseconds in the text are themselves
+        // rounded and may fall just short of a whole sample.
+        const double samples =
+            std::round(NumberAfter(calibration, distanceKey).value_or(0.0) * set.SampleRate() / 1000.0);
+        if (std::abs(samples) <= std::numeric_limits<int>::max()) {
+            record.delaySamples = static_cast<int>(samples);
+        }
+        record.switchPolarity = ValueAfter(calibration, polarityKey) == "true";
+    }
+}
 
 } // namespace
 
@@ -113,8 +205,9 @@
     return FromText(Utilities::Files::ReadAllText(path));
 }
 
-// Searches the text for the list instead of parsing the JSON, so whatever stands outside the list
-// is ignored. A list of "a" and "b" gives two identifiers, hence row 2 of MultEQMatrix: "a"
+// Searches the text for the list instead of parsing the JSON. Outside the list only the
+// calibration of the listed channels is read, and a fault there leaves defaults instead of
+// raising an error. A list of "a" and "b" gives two identifiers, hence row 2 of MultEQMatrix: "a"
 // becomes FrontLeft and "b" FrontRight.
 std::unique_ptr<MultEQXFilterSet> MultEQXFilterSet::FromText(std::string_view text) {
     const std::size_t key = text.find(guidListKey);
@@ -157,7 +250,10 @@
     // The lambda refers to `parsed` and `next`, which is enough because the constructor draws all
     // identifiers before make_unique returns. It is called once per position, and the row has as
     // many positions as there are identifiers, so the index stays in range.
-    return std::make_unique<MultEQXFilterSet>(positions, 48000, [&] { return parsed[next++]; });
+    auto set = std::make_unique<MultEQXFilterSet>(positions, 48000, [&] { return parsed[next++]; });
+    // Needs the finished set: the entries are found by the identifiers its channels now have.
+    RestoreCalibration(text, *set);
+    return set;
 }
 
 int MultEQXFilterSet::FilterTypeID(const Filters::BiquadFilter& filter) {
@@ -178,6 +274,7 @@
     if (!valid) {
         throw InvalidSourceException();
     }
+    // The name of the map has to stay in step with channelMapKey, by which FromText finds it.
     std::string text = "{ \"_measurements\": [], \"_channelDataMap\": {\n";
     for (int i = 0; i < ChannelCount(); ++i) {
         const IIRChannelData& record = GetChannel(i);
